The password prompt's tests stop at the moment the pause after repeated wrong entries ends. They show OK going off and coming back, then give up on the prompt. Nothing checks that the right password is accepted once the pause is over, that a right entry gives the user the free tries back, that a pause still holds when the prompt is cancelled and opened again, or that cancel, Escape and closing work during a pause. Please cover these cases through the real dialog, since this is what a user who mistypes meets. Keep the existing checks.

The one test about the pause, RepeatedWrongEntriesPauseTheOKButton, fixes the suite's clock, enters "wrong" three times with Return and expects three message boxes and a disabled OK button. It then waits up to 5000 ms for button "1015" to be enabled again and calls dlg.reject(). Its result is therefore always FALSE, and the last thing it learns is that the button looks usable. Whether the prompt then takes a password is left open.

That is the gap I want to close first, because an enabled button and an accepted entry depend on two different sources of time. The test fixes the clock, yet OK comes back, so the dialog probably uses an ordinary Qt timer for the button. The check itself reads the suite's clock, according to the backoff class's own description. The two can disagree, and a test that stops at isEnabled() cannot notice it.

The fixed clock also means I cannot simply replace the final reject() with the right password. After three wrong entries the wait is 1000 ms. With the clock still at the same FILETIME, no time has passed as far as the check is concerned, so "Secret7" would again be told to wait 1000 ms. The prompt would stay open and Run would report a failure. The suite's clock has to move as well.

I therefore want a small helper, PassWait, that moves the fixed clock forward by exactly the wait that belongs to a given number of wrong entries. For three entries that is 1000 ms, or 10,000,000 ticks added to the FILETIME. Taking the length from CPasswordBackoff::WaitAfter keeps the number in one place, so these tests do not repeat the table. The real timer still has to run out, and WaitForOK covers that with the same 5000 ms limit as today.

The alternative is to restore the system clock and let both run in real time. I prefer not to, because on a slow machine the time between two entries would then influence what the test sees. With a fixed clock the wait is still fully outstanding however long the steps take, so checks such as "OK is off now" rest only on the timer being slower than a few key events.

With that in place the first new case is easy to follow. Three wrong entries give three boxes, the clock passes the wait, OK comes back, the old text "wrong" is selected, and typing "Secret7" with Return makes Run answer TRUE. Today the same three entries end in FALSE because the test itself rejects the prompt. I also expect exactly three copies of kWrongBox, so an extra message at the end of the pause would be caught, and a count of 0 afterwards.

The second case is about the count as the user meets it. I enter two wrong texts, then the right one, and open the prompt again with two more wrong texts. If the right entry starts the count again, the second prompt is at two and OK must be enabled. If it did not, the count would stand at three and OK would be off. One further wrong entry must then disable OK, which shows that the restarted count still works and was not merely switched off.

The third case concerns a prompt that is cancelled during the pause and opened again. The count belongs to the process and not to the dialog, so the new prompt must not take the password early. There I enter "Secret7" at once and expect the prompt to stay visible, OK to be disabled and no box to appear. I deliberately do not assert how OK looks before that first entry. The dialog may disable it on opening or only when the check asks for a wait, and both fit its description.

After PassWait and WaitForOK, that reopened prompt still holds the typed "Secret7", so I click OK instead of typing it again. This checks that the text survives the pause, and it exercises the mouse path through the re-enabled button, while the first case uses Return. A user who typed the right password too early should need only one click.

The fourth case is leaving during the pause. PromptRetries already has the three ways out, cancel, Escape and close, as a local array of names and functions. Copying that array would leave two lists to keep in step, so I move it into the fixture as Refusals() and let both tests loop over it. The names given to SCOPED_TRACE and the three actions stay as they are, so the existing test loses nothing. A plain struct with name and refuse supports the same structured binding.

Each round of that loop has to start from a clean count. Without it, the second round would begin with three wrong entries on record and a frozen clock, so its first entry would meet a wait and not a check, and the expected three boxes would not appear. Calling CPasswordBackoff::Instance().Right() at the top of each round avoids this, just as the fixture does between tests. None of these rounds waits for the timer, so they also cover a prompt that ends while its pause is still running.

The repeated gestures deserve helpers too. Enter types a text and presses Return, and EnterWrong does this with "wrong" a given number of times. The loop in the existing pause test becomes one call with the same three entries. I leave selectAll() out of Enter on purpose: replacing the old text relies on the dialog having selected it, and a dialog that stopped doing so should fail here and not be helped along. The starting FILETIME becomes kClockStart, since five tests now begin from it.

The cost is modest. Two of the new tests wait for the real timer, about a second each, because I see no way from here to shorten the dialog's own timer. I do not go through the longer waits of 2, 4 and 8 seconds in the dialog. They would add many seconds of real waiting, and the table is better checked on CPasswordBackoff directly, where no dialog is needed.

If OK does not come back, ASSERT_TRUE leaves the driving function early, and the fixture then reports the open prompt and rejects it, so a failure cannot hang the run. The comment at the top of the file should mention the pause as well, since it lists what the tests cover. No expectation in the present tests is weakened: the pause test keeps its disabled button, its box counts and its final reject().

@@ -1,5 +1,6 @@
 // The password prompt: when it is skipped, wrong and right entries, Enter, Escape and closing,
-// driven through the real modal ShowCheckDlg.
+// the pause after repeated wrong entries (what ends it, what outlives the prompt), driven through
+// the real modal ShowCheckDlg.
 #include "bitmap.h"
 #include "filetime.h"
 #include "messagebox.h"
@@ -23,6 +24,8 @@
 
 const char* const kWrongText = "비밀번호가 맞지 않습니다.\n다시 입력해주십시오.";
 const char* const kWrongCaption = "비밀번호 체크 실패";
+// Where the tests of the pause fix the suite's clock.
+const FILETIME kClockStart{0x5F0E0000u, 0x01D8E000u};
 
 struct Box {
     std::string text, caption;
@@ -76,6 +79,42 @@
     static QAbstractButton* Button(CCheckPasswordDlg& dlg, const char* id) { return dlg.findChild<QAbstractButton*>(id); }
     static void Type(CCheckPasswordDlg& dlg, const QString& text) { QTest::keyClicks(Edit(dlg), text); }
     static void ClickOK(CCheckPasswordDlg& dlg) { QTest::mouseClick(Button(dlg, "1015"), Qt::LeftButton); }
+    // Types over the selected text and presses Enter.
+    static void Enter(CCheckPasswordDlg& dlg, const QString& text)
+    {
+        Type(dlg, text);
+        QTest::keyClick(Edit(dlg), Qt::Key_Return);
+    }
+    static void EnterWrong(CCheckPasswordDlg& dlg, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            Enter(dlg, "wrong");
+    }
+    // Moves the fixed clock on by the wait that follows `wrongInARow` wrong entries. The button
+    // comes back in real time: WaitForOK.
+    static void PassWait(int wrongInARow)
+    {
+        const auto ms = static_cast<ULONGLONG>(CPasswordBackoff::WaitAfter(wrongInARow));
+        ZuSetFixedClock(ZuU64ToFileTime(ZuFileTimeToU64(ZuUtcNow()) + ms * ZU_TICKS_PER_MILLISECOND));
+    }
+    static bool WaitForOK(CCheckPasswordDlg& dlg)
+    {
+        return WaitFor([&] { return Button(dlg, "1015")->isEnabled(); }, 5000);
+    }
+
+    // The ways to leave the prompt without a right entry.
+    struct Refusal {
+        const char* name;
+        std::function<void(CCheckPasswordDlg&)> refuse;
+    };
+    static std::vector<Refusal> Refusals()
+    {
+        return {
+            {"cancel", [](CCheckPasswordDlg& dlg) { QTest::mouseClick(Button(dlg, "2"), Qt::LeftButton); }},
+            {"Escape", [](CCheckPasswordDlg& dlg) { QTest::keyClick(Edit(dlg), Qt::Key_Escape); }},
+            {"close", [](CCheckPasswordDlg& dlg) { dlg.close(); }},
+        };
+    }
 
     OptionTestEnv m_env;
     std::vector<Box> m_boxes;
@@ -162,12 +201,7 @@
     }));
 
     // Cancel, Escape and closing the window refuse, with or without a text typed.
-    const std::pair<const char*, std::function<void(CCheckPasswordDlg&)>> refusals[] = {
-        {"cancel", [](CCheckPasswordDlg& dlg) { QTest::mouseClick(Button(dlg, "2"), Qt::LeftButton); }},
-        {"Escape", [](CCheckPasswordDlg& dlg) { QTest::keyClick(Edit(dlg), Qt::Key_Escape); }},
-        {"close", [](CCheckPasswordDlg& dlg) { dlg.close(); }},
-    };
-    for (const auto& [name, refuse] : refusals) {
+    for (const auto& [name, refuse] : Refusals()) {
         SCOPED_TRACE(name);
         m_boxes.clear();
         EXPECT_FALSE(Run([&](CCheckPasswordDlg& dlg) {
@@ -181,12 +215,9 @@
 
 TEST_F(PasswordPrompt, RepeatedWrongEntriesPauseTheOKButton)
 {
-    ZuSetFixedClock(FILETIME{0x5F0E0000u, 0x01D8E000u});
+    ZuSetFixedClock(kClockStart);
     EXPECT_FALSE(Run([this](CCheckPasswordDlg& dlg) {
-        for (int i = 0; i < 3; ++i) {
-            Type(dlg, "wrong");
-            QTest::keyClick(Edit(dlg), Qt::Key_Return);
-        }
+        EnterWrong(dlg, 3);
         EXPECT_EQ(m_boxes.size(), 3u);
         // The fourth try waits: OK is off, and Enter neither checks nor tells anything.
         EXPECT_FALSE(Button(dlg, "1015")->isEnabled());
@@ -195,7 +226,76 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(m_boxes.size(), 3u);
         // The wait over, OK is back.
-        EXPECT_TRUE(WaitFor([&] { return Button(dlg, "1015")->isEnabled(); }, 5000));
+        EXPECT_TRUE(WaitForOK(dlg));
         dlg.reject();
     }));
 }
+
+TEST_F(PasswordPrompt, RightEntryAfterThePauseLetsIn)
+{
+    ZuSetFixedClock(kClockStart);
+    EXPECT_TRUE(Run([](CCheckPasswordDlg& dlg) {
+        EnterWrong(dlg, 3);
+        PassWait(3);
+        ASSERT_TRUE(WaitForOK(dlg));
+        EXPECT_EQ(Edit(dlg)->selectedText(), "wrong");
+        Enter(dlg, "Secret7");
+    }));
+    EXPECT_EQ(m_boxes, std::vector<Box>(3, kWrongBox));
+    EXPECT_EQ(CPasswordBackoff::Instance().WrongInARow(), 0);
+}
+
+TEST_F(PasswordPrompt, RightEntryGivesTheFreeTriesBack)
+{
+    ZuSetFixedClock(kClockStart);
+    EXPECT_TRUE(Run([](CCheckPasswordDlg& dlg) {
+        EnterWrong(dlg, 2);
+        Enter(dlg, "Secret7");
+    }));
+    // Two more wrong entries are the first two of a new count; the third pauses again.
+    EXPECT_FALSE(Run([](CCheckPasswordDlg& dlg) {
+        EnterWrong(dlg, 2);
+        EXPECT_TRUE(Button(dlg, "1015")->isEnabled());
+        EnterWrong(dlg, 1);
+        EXPECT_FALSE(Button(dlg, "1015")->isEnabled());
+        dlg.reject();
+    }));
+    EXPECT_EQ(m_boxes.size(), 5u);
+}
+
+TEST_F(PasswordPrompt, PauseHoldsInTheNextPrompt)
+{
+    ZuSetFixedClock(kClockStart);
+    EXPECT_FALSE(Run([](CCheckPasswordDlg& dlg) {
+        EnterWrong(dlg, 3);
+        dlg.reject();
+    }));
+    m_boxes.clear();
+    EXPECT_TRUE(Run([this](CCheckPasswordDlg& dlg) {
+        Enter(dlg, "Secret7");  // too early: not checked
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(Button(dlg, "1015")->isEnabled());
+        EXPECT_TRUE(m_boxes.empty());
+        PassWait(3);
+        ASSERT_TRUE(WaitForOK(dlg));
+        ClickOK(dlg);  // the text is still there
+    }));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(PasswordPrompt, PromptCanBeLeftDuringThePause)
+{
+    ZuSetFixedClock(kClockStart);
+    for (const auto& [name, refuse] : Refusals()) {
+        SCOPED_TRACE(name);
+        CPasswordBackoff::Instance().Right();
+        m_boxes.clear();
+        EXPECT_FALSE(Run([&](CCheckPasswordDlg& dlg) {
+            EnterWrong(dlg, 3);
+            EXPECT_FALSE(Button(dlg, "1015")->isEnabled());
+            refuse(dlg);
+        }));
+        EXPECT_TRUE(m_shown);
+        EXPECT_EQ(m_boxes.size(), 3u);
+    }
+}
